When a marker's header names the tool and a JSON object follows, as in `<tool_call:bash>{"command":"ls"}`, the call is recognised if the text ends there or with `</tool_call>`. Models can just as naturally close it with `</tool_calls>` or with the marker itself, `</tool_call:bash>`, and then the JSON is not read. Please accept those closings after a JSON body too, leaving argument elements as they are.

In the header-named shape, `body` starts as the whole rest after the marker, and one exact suffix is cut from it: `</tool_call>`, with its length written as 12. Whatever is left goes to `read_json`, which accepts exactly one JSON value with white space around it. Any other closing tag therefore stays behind the object and makes the read fail, although the tool has already been found from the header and the arguments are complete.

Take the header `bash` and the rest `{"command":"ls"}</tool_call:bash>`. At present the suffix test does not match, so `read_json` gets the object with the tag still attached and fails. The text then probably ends as no call at all, since it contains no argument elements either. With the tag cut first, `read_json` gets `{"command":"ls"}` and succeeds. The rest `{"command":"ls"}</tool_calls>` fails today for the same reason and reads as the same object afterwards.

The obvious shortcut is to cut every closing form from every body, but that reaches too far. Argument elements closed by the matching marker, such as `<command>ls</command></tool_call:bash>`, are already the business of `extract_wrapped_tagged_tool_call_candidate`, which keeps the header as the call's id. If this shape took them first, the id would probably change. A tool could also declare an argument called `tool_calls`, and then the final `</tool_calls>` belongs to the argument and not to the wrapper. So I cut the additional tags only when the body starts with `{`. Such a body cannot be valid JSON while it ends in `>`, so the cut never damages an object that reads today. `</tool_call>` is still cut first and from any body, exactly as now.

I put this into a small helper, `without_closing_tag`, which takes the length from the tag itself, so the counted 12 disappears. The marker's own closing form is built from `kMarkerWords` and the header, so both `</tool_call:bash>` and `</tool_calls:bash>` are accepted, whichever word opened the call. At most one tag is cut. A closing tag that carries a different header, such as `</tool_call:read>` under the header `bash`, stays in place and the read still fails, which seems right for text that contradicts itself. A body that is nothing but `</tool_call>` still becomes empty and is caught by the existing `body.empty()` check.

Tests should pin down the two new closings for a JSON body, with white space between the object and the tag, and the unchanged `</tool_call>` case. They should also check that elements closed by `</tool_call:bash>` still give a call whose id is `bash`, and that a closing tag with a different header gives no call from this shape. The sample commands are best kept free of parentheses, because the function-notation extractor probably runs earlier and may claim such text; that order still has to be checked when the cases are written.

@@ -97,6 +97,27 @@
   // Refusing white space also refuses tags with attributes, since the whole text between the
   // brackets is compared with tool names.
   return !tag.empty() && !tag.starts_with('/') && !contains_unicode_whitespace(tag);
+}
+
+// The body of a header-named call without the closing tag at its end. "</tool_call>" goes whatever
+// the body holds. "</tool_calls>" and the marker's own closing form, such as "</tool_call:bash>",
+// go only after a JSON body.
+std::string_view without_closing_tag(std::string_view body, std::string_view header) {
+  const auto drop = [&](std::string_view tag) {
+    if (!body.ends_with(tag)) return false;
+    body = text::trim(body.substr(0, body.size() - tag.size()));
+    return true;
+  };
+  // Argument elements keep the other tags: closed by the marker's own form they belong to
+  // extract_wrapped_tagged_tool_call_candidate, which takes the header as the call's id, and
+  // "</tool_calls>" may close an argument of that name.
+  if (drop("</tool_call>") || !body.starts_with('{')) return body;
+  if (drop("</tool_calls>")) return body;
+  // Either marker word may close the call, whichever one opened it.
+  for (const std::string_view word : kMarkerWords) {
+    if (drop(closing_tag(fmt::format("{}{}", word, header)))) break;
+  }
+  return body;
 }
 
 // Shapes 1 and 2 of the XML extractor: an element named after an offered tool. Nothing hands
@@ -192,10 +213,8 @@
                                          std::span<const models::ChatToolDefinition> tools) {
   const auto* tool = find_offered_tool(tools, header);
   if (tool == nullptr) return std::optional<ToolCallCandidate>();
-  std::string_view body = r;
-  // The suffix is 12 bytes long. It has to go before the JSON read, which would otherwise meet the
-  // tag after the object.
-  if (body.ends_with("</tool_call>")) body = text::trim(body.substr(0, body.size() - 12));
+  // The closing tag has to go before the JSON read, which would otherwise meet it after the object.
+  const std::string_view body = without_closing_tag(r, header);
   if (body.empty()) return std::optional<ToolCallCandidate>();
   const auto read = read_json(body);
   if (read.ok()) {
